When the player stands beyond the farthest point of the course, or before its nearest one, `follow_course` works out the surface height and the left edge from memory that holds no course point: the eight bytes before the list, or the list's end entry. The player can then sink, rise or be pushed sideways by unrelated data. Past either end, the surface should stay level at the end point's height and the edges should stay at its lateral position. Walls and paired points should be judged from real points. Results between two course points must stay exactly as they are.

`follow_course` walks the cursor `c` towards the near end until the point there is no longer beyond the player's whole position `p`. It then takes `c` as the near end of the current segment and `ahead = c - 8` as the far end. Height and left edge are interpolated between those two entries. This is correct as long as both addresses hold points of the course, but the function never checks that they do.

The first failure is at the far end. If the search stops at `COURSE` itself, because the player has passed the farthest point, `ahead` lies eight bytes below the list. `e`, `x1` and `h1` are then whatever those bytes contain. The same address is also read for the `above` test and for the equal-pair test, so stray data can affect the wall decision as well as the surface.

The second failure is at the near end. If every point lies beyond the player, the walk halts on the end entry, because `COURSE_STOP` read as a signed word is -28672. The code then uses -28672 as a real position `f` and the entry's remaining words as a lateral position and a height. There is a related inconsistency when the list fills its room. `point_pos` reports `COURSE_STOP` for an entry that would run past `COURSE_END`, but the interpolation reads `f` with `pel_ss_rs16(c)` and so picks up the raw word.

A far-end example shows the effect. Suppose the first point is at position 1000 with x 64 and height 300, the eight bytes before it are zero, and `p` is 1200. Today `e` is 0 and `f` is 1000, so the height is -1200 times 300 divided by -1000, which is 360, and the left edge comes out as 76. With the new rule the results are 300 and 64, the values of the last real point, whatever the bytes before the list hold.

The near end errs less visibly. Take a nearest point at position 1000 with x 64 and height 300, an end entry whose other words are zero, and `p` at 400. The divisor is 1000 + 28672 = 29672, so today's height is 300 - 6 = 294 and the edge is 63. The new results are 300 and 64. If the nearest point is at 4096 or farther, the divisor no longer fits a signed word, so a word division probably gives a result of the wrong sign or size.

I want one definition of what counts as a point, so I add `is_point`, which requires an address at or above `COURSE` and a `point_pos` other than `COURSE_STOP`. Building on `point_pos` means the room check and the end word are both covered without repeating either. `stretch_at` then returns the far and near points around `c`. When one of them is missing, it uses the other for both ends.

Repeating the end point is better than the alternatives the code suggests. Moving `c` to the nearest complete segment would extrapolate that segment's slope, so a course ending on a ramp would keep climbing or falling without limit. Clamping the player's position would change where the player may travel, which is a gameplay rule and not a matter of reading the list. A level continuation needs no new data and joins the last surface without a step.

With both ends equal, the segment has zero length, so the interpolation must not divide. The new `along` returns the far value in that case and otherwise evaluates the existing formula, with the same word quotient and the same truncation to 16 bits. When both neighbours are real points at different positions, its inputs are the ones used today, so the height written to `0xFFA220` and the edge that limits `0xFFA210` do not change.

The search loop needs care, because a repeated point looks like an equal pair. If `c` is the end entry, the copied near position would equal the far one, and the loop would step past the end word. It could also look like a wall, since the copied position may exceed the value in `0xFFA21C`. I therefore leave the loop as soon as `c` is not a point. At the far end, the equal-pair test additionally requires `is_point(c - 8)`, so the first point is never taken as its own partner.

The wall test itself keeps its conditions. At the first point, the far height is now that point's own height, so `above` depends only on real course data. Everywhere else the two heights compared with `feet` are the ones read today. After the loop I call `stretch_at(c)` again instead of carrying the result out. This removes the uninitialised `ahead` variable and ensures that the interpolation uses the final cursor.

A course with no point at all remains a degenerate case. `stretch_at` then uses the entry at `c` for both ends, so the result is a level surface taken from the end entry's own words, with no read before the list. I do not invent a default height for it, because a course without points gives no sensible one. The signature of `pel_ss_update` is untouched, so the runner and the fuzz target call it as they do now.

Tests should place different junk before the first point and check that the height and edge stay at that point's values for several positions beyond it. A matching case should put junk in the end entry's lateral and height words and start the player before the nearest point, including one positioned at 4096 or above. A list that fills its room should cover the raw-word case. An ordinary sloped segment and an equal pair in the middle of the course should confirm that existing results hold.

@@ -56,6 +56,43 @@
 
 u32 point_pos(u32 a) {
     return a + 8 > COURSE_END ? COURSE_STOP : pel_ss_r16(a);
+}
+
+// Whether a point of the course stands at a: inside the list's room and not its end word.
+bool is_point(u32 a) {
+    return a >= COURSE && point_pos(a) != COURSE_STOP;
+}
+
+struct course_point {
+    s32 pos, x, height;
+};
+
+course_point read_point(u32 a) {
+    return {pel_ss_rs16(a), pel_ss_rs16(a + 2), pel_ss_rs16(a + 4)};
+}
+
+// The course between two neighbouring points of the list.
+struct course_stretch {
+    course_point far, near;
+};
+
+// The stretch whose near point is at c and whose far point is the entry before it.
+// Unlike the console, which also takes the bytes before the first point and the end entry for
+// points, a missing point is the other one again: past its ends the course goes on level and
+// straight.
+course_stretch stretch_at(u32 c) {
+    const u32 far = is_point(c - 8) ? c - 8 : c;
+    const u32 near = is_point(c) ? c : far;
+    return {read_point(far), read_point(near)};
+}
+
+// The value at position p between those at the stretch's two points; the far one's when both
+// points have the same position.
+s32 along(const course_stretch &s, s32 p, s32 at_far, s32 at_near) {
+    const s32 length = s.far.pos - s.near.pos;
+    if (length == 0) return at_far;
+    const s32 part = pel_ss_divs_q(wmul(s.far.pos - p, at_near - at_far), length);
+    return s16(u16(u32(at_far + part)));
 }
 
 // Decimal ring digits: +1, the ones carrying into the tens and the tens into the hundreds.
@@ -154,28 +191,31 @@
 }
 
 // The player on the course's surface and between its edges, the camera, then the objects.
+// Past either end of the course the surface and the edges keep the end point's values.
 void follow_course(void) {
     s32 pos = rs32(0xFFA218);
     if (pos < rs32(0xFFA148)) pos = rs32(0xFFA148);
     u32 c = inside(pel_ss_r32(0xFF94F6), COURSE, COURSE_END);
     const u32 last = COURSE_END - 8;
-    u32 ahead;
     // Each wall or equal pair moves the search on by a point; the count only guards a list
     // whose last room-bounded point would stop the player again and again.
     for (u32 tries = 0; tries < WALL_TRIES; tries++) {
         const s32 p = sar(pos, 16);
         while (c < last && s16(u16(point_pos(c))) > p) c += 8;
-        ahead = c - 8;
-        const s32 f = s16(u16(point_pos(c)));
+        // Before the nearest point there is neither a wall nor an equal pair.
+        if (!is_point(c)) break;
+        const course_stretch s = stretch_at(c);
+        const s32 f = s.near.pos;
         const s32 feet = pel_ss_rs16(0xFFA214) - 2;
-        const bool above = pel_ss_rs16(c + 4) < feet || pel_ss_rs16(ahead + 4) < feet;
+        const bool above = s.near.height < feet || s.far.height < feet;
         if (above && s16(u16(point_pos(c + 8))) >= f && pel_ss_rs16(0xFFA21C) < f) {
             pel_ss_w32(0xFFA22A, 0);
             pos = wsub(s32(u32(f) << 16), 0x10000);
             pel_ss_w16(0xFFA144, 8);
             continue;
         }
-        if (c < last && s16(u16(point_pos(ahead))) == f) {
+        // The first point has no partner: its stretch holds it twice.
+        if (c < last && is_point(c - 8) && s.far.pos == f) {
             c += 8;
             continue;
         }
@@ -184,10 +224,8 @@
     pel_ss_w32(0xFFA218, u32(pos));
     pel_ss_w32(0xFFA21C, u32(pos));
     const s32 p = sar(pos, 16);
-    const s32 f = pel_ss_rs16(c), e = pel_ss_rs16(ahead);
-    const s32 x0 = pel_ss_rs16(c + 2), h0 = pel_ss_rs16(c + 4), x1 = pel_ss_rs16(ahead + 2),
-              h1 = pel_ss_rs16(ahead + 4);
-    const s32 h = s16(u16(u32(h1 + pel_ss_divs_q(wmul(e - p, h0 - h1), e - f))));
+    const course_stretch here = stretch_at(c);
+    const s32 h = along(here, p, here.far.height, here.near.height);
     pel_ss_w16(0xFFA220, u32(h));
     const s32 hs = s32(u32(h) << 16);
     if (pel_ss_r16(0xFFA20E) != 0 || rs32(0xFFA214) >= hs) {
@@ -198,7 +236,7 @@
     } else {
         pel_ss_w16(0xFFA20E, 0);
     }
-    const s32 x = s16(u16(u32(x1 + pel_ss_divs_q(wmul(x0 - x1, e - p), e - f))));
+    const s32 x = along(here, p, here.far.x, here.near.x);
     const s32 lo = s32(u32(x) << 16), hi = wadd(lo, 0x400000);
     s32 lat = rs32(0xFFA210);
     if (lat < lo) lat = lo;
